The scoring tests leave parts of the declared scoring interface unchecked. score_row_terms has no expected values. The multi-class row-major scorer runs with a null finish callback, row_major_scoring_supported is not shown refusing a model, and neither model_predict with an offset nor apply_link_in_place is exercised. A mistake in any of these would change predictions unnoticed. Please cover them: row terms without f0, what the finish callback receives and whether its writes stay, refusal of unreadable grids, splits and tables and of an empty class list, and both link paths. Existing checks must stay as they are.

The scoring header declares more than these tests hold to a result. At the places I want to extend, the random-model loop compares score_row with the f32 score, the class scorer is called with nullptr as its last argument, and the link test calls model_predict with only a model and a matrix. Each of these sits next to a documented behaviour that it does not touch. The aim is to pin those behaviours without changing any check that is already there.

I start with score_row_terms. The header defines it as score_row without f0: it starts from 0.0, adds the same products in the same order, and then adds the corrections. The obvious wrong implementation computes score_row and subtracts f0. For small intercepts that is nearly right, so a test with ordinary numbers and a tolerance would let it through.

A large intercept separates the two. I take f0 = 2^60, where neighbouring f64 values are 256 apart. Row {1, 3} takes leaf 1 of the first tree, which contributes 2 × 0.75 = 1.5, and leaf 0 of the second, which contributes -0.5 × 0.5 = -0.25. The correction table maps code 3 to cell 1, which holds 0.125. The terms are therefore 1.375, while score_row stays at exactly 2^60. Subtracting f0 afterwards would give 0 instead of 1.375.

A second row, {2, 0}, goes to the other side of the first split and uses the missing code on the second axis. It gives 20 - 0.25 + 7 = 26.75, again with score_row at 2^60. All these numbers are exact in binary, so the expectations do not depend on whether a product is formed in f32 or f64. The same model without trees or a table must give 0, which shows that the intercept does not leak in.

A hand-worked fixture covers only two trees, so the random loop should take part too. There, score_row is currently required to be within a relative 1e-4 of the f32 score. I make a copy of each round's model with f0 set to 0 and require score_row_terms of the real model to equal score_row of the copy. That equality can be exact, because both start from zero and add the same values in the same order.

In the same loop I also require score_row to be close to f0 plus the terms. That one cannot be exact, since starting the sum at f0 rounds differently from adding f0 at the end. A tolerance of 1e-9, scaled by one plus the size of the score, is far above f64 rounding for sums of this size and far below any missing term that matters.

Next is the finish callback. Its type is a plain function pointer that takes a span of floats and the class count, so a capturing lambda cannot be passed. The callback therefore has to record into a namespace-scope object, which the test resets before each run. The header says that the callback runs on each scored block in row order, so a plain vector without locking is enough for the record.

The callback stores the block's length and k, copies the scores it receives, and then doubles them in place. I choose doubling over negation because a callback that runs twice on the same scores would undo a negation, whereas doubling twice gives four times the score. Doubling is also exact for scores of this magnitude, so the results can still be compared by bit pattern.

The right home for this check is the branch that already scores several classes with nullptr. The output of that call is the reference: the recorded scores, joined in call order, must equal it bit for bit, and the second output must hold twice each score. If a class score is -1.25, the record must show -1.25 and the finished output -2.5. A skipped block makes the record too short, a repeated one too long, and blocks in the wrong order put scores at the wrong index.

I do not pin the block length itself. The header describes blocks but gives no size, and a test that fixed one would break on a harmless tuning change. What must hold is that each block is a whole number of rows, so its length is a multiple of k, and that k is the real class count.

row_major_scoring_supported deserves its own test because it decides which models may be scored straight from raw rows. A wrong yes sends a model to a scorer that cannot handle it. I build one small valid model with two axes, one tree and one correction table, confirm that it is accepted alone and as two classes, and then break one thing per case. The cases are n_bins too small, a missing bin other than 0, repeated borders, descending borders, 254 borders, a split or table on an absent axis, and a bin_to_cell one entry short.

The cases must be refused for the reason they name. With 254 borders the grid has 256 bins, so I also widen that axis's bin_to_cell to 256 entries; otherwise the short map would already explain the refusal. For the same reason the wrong n_bins is 3 rather than 5, because a map of four entries still covers three bins.

The class overload needs care. The header says that all classes are read through the first model's grids, so a grid fault matters in the first class, while split and table faults matter in every class. Each case is therefore refused when the broken model comes first, and only the split and table cases are also required to be refused when it comes second. I do not assert anything about a broken grid in a later class. An empty class list is refused as the header states.

In the link test, the model has f0 = -100 and a Logit link, and both rows are currently predicted without an offset. Passing offsets of 100 and -100 makes the raw scores 0 and -200. The first must give exactly 0.5, and the second stays at the clamped value the test already expects. If the offset were dropped, the first row would give the clamped value as well.

For apply_link_in_place I compare each value with apply_link on the same input, under all three links, over ten values that include both clamp ends and a NaN. The header does not promise identical bits for the in-place form, so I use EXPECT_FLOAT_EQ, which allows a few units in the last place, and test NaN separately because it never compares equal. Finally, the comment at the top of the file needs to mention the new checks, since it describes what these tests pin.

@@ -6,7 +6,9 @@
  * several classes. Hand-picked fixtures pin the leaf bit rule, level order, f32 rounding order and
  * correction cell layout. Seeded random models and matrices then require the fast paths to match a
  * row-by-row reference bit for bit. The remaining tests pin the error kind and text of each shape,
- * range and unvalidated-model failure, and the f32 inverse links.
+ * range and unvalidated-model failure, the models the row-major scorers refuse, and the f32 inverse
+ * links, one value at a time and in place. score_row_terms is held to score_row of the same model
+ * with f0 zeroed, and the finish hook of the multi-class scorer to the blocks it must be handed.
  */
 #include "model/scoring.h"
 
@@ -216,6 +218,34 @@
   EXPECT_EQ(raw_scores(m, x)[0], 109.0f);
 }
 
+// At f0 = 2^60 neighbouring f64 values are 256 apart, so score_row loses every small term. The
+// terms alone must still be exact, which score_row minus f0 would not give.
+TEST(ScoreRowTerms, KeepsTheTermsThatALargeF0Absorbs) {
+  Model m = model_over({grid_of({0}), grid_of({1, 2})});
+  m.f0 = 0x1p60f;
+  const std::vector<uint8_t> row = {1, 3};
+  const std::vector<uint8_t> other = {2, 0};
+  // Without trees or corrections there are no terms, whatever f0 is.
+  EXPECT_EQ(score_row_terms(m, row), 0.0);
+  EXPECT_EQ(score_row(m, row), 0x1p60);
+
+  m.trees.push_back({2.0f, tree_of({{0, 1, false}}, {10.0f, 0.75f})});
+  m.trees.push_back({-0.5f, tree_of({{1, 1, false}}, {0.5f, 20.0f})});
+  CorrectionTable t;
+  t.axes = {1};
+  t.shape = {2};
+  t.bin_to_cell = {{0, 0, 0, 1}};
+  t.values = {7.0, 0.125};
+  m.correction = CorrectionBank{{t}};
+  ASSERT_NO_THROW(validate_model(m));
+  // Row {1, 3}: 2 * 0.75 - 0.5 * 0.5 + 0.125.
+  EXPECT_EQ(score_row_terms(m, row), 1.375);
+  EXPECT_EQ(score_row(m, row), 0x1p60);
+  // Row {2, 0}: 2 * 10 - 0.5 * 0.5 + 7, with axis 1 missing and sent to leaf 0.
+  EXPECT_EQ(score_row_terms(m, other), 26.75);
+  EXPECT_EQ(score_row(m, other), 0x1p60);
+}
+
 // An independent f32 reference: row by row, through the per-row lookups.
 float reference_score(const Model& m, std::span<const uint8_t> row, float offset, bool listed) {
   float t = listed ? m.f0 : offset + m.f0;
@@ -298,6 +328,10 @@
     if (!rows.empty()) rows.push_back(rows.front());  // a repeated row
     std::vector<float> listed(n_rows, 42.0f);
     score_trees_rows(m, x, rows, listed);
+
+    // The same model with f0 = 0: its score_row starts from 0, as score_row_terms does.
+    Model no_f0 = m;
+    no_f0.f0 = 0.0f;
 
     // Gathers row r from the column-major data, one code per axis.
     std::vector<uint8_t> row(x.data.size());
@@ -316,6 +350,11 @@
       // relative tolerance of 1e-4 is required.
       const double exact = score_row(m, row);
       ASSERT_NEAR(exact, plain[r], 1e-4 * (1 + std::abs(exact)));
+      // The terms are the same sum without f0. Adding f0 last rather than first only moves the f64
+      // rounding.
+      const double terms = score_row_terms(m, row);
+      ASSERT_EQ(terms, score_row(no_f0, row)) << r;
+      ASSERT_NEAR(exact, static_cast<double>(m.f0) + terms, 1e-9 * (1 + std::abs(exact))) << r;
     }
     if (!m.correction) {
       // Applying the trees one at a time to running scores gives the same bits.
@@ -469,6 +508,68 @@
   return m;
 }
 
+// row_major_scoring_supported decides whether raw rows may be scored without a serving matrix.
+// Each case breaks one thing in a model that is accepted as it stands.
+TEST(ScoreRowMajor, SupportRefusesBrokenGridsSplitsAndTables) {
+  Model good = model_over({grid_of({0, 1}), grid_of({1, 2, 3})});
+  good.trees.push_back({1.0f, tree_of({{0, 1, false}, {1, 2, true}}, {1, 2, 3, 4})});
+  CorrectionTable t;
+  t.axes = {0, 1};
+  t.shape = {1, 1};
+  t.bin_to_cell = {{0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+  t.values = {0.5};
+  good.correction = CorrectionBank{{t}};
+  ASSERT_NO_THROW(validate_model(good));
+  ASSERT_TRUE(row_major_scoring_supported(good));
+  ASSERT_TRUE(row_major_scoring_supported(std::vector<Model>{good, good}));
+  EXPECT_FALSE(row_major_scoring_supported(std::span<const Model>{}));
+
+  // (label, whether the fault also counts in a later class, the fault). All classes are read
+  // through the first one's grids, so grid faults are only required to count there.
+  const std::tuple<const char*, bool, std::function<void(Model&)>> cases[] = {
+      {"n_bins below borders + 2", false, [](Model& m) { m.grids[0].n_bins = 3; }},
+      {"missing bin other than 0", false, [](Model& m) { m.grids[0].missing_bin = 1; }},
+      {"repeated border", false, [](Model& m) { m.grids[0].borders = {1.0f, 1.0f}; }},
+      {"descending borders", false, [](Model& m) { m.grids[0].borders = {1.0f, 0.0f}; }},
+      {"254 borders", false,
+       [](Model& m) {
+         std::vector<float> borders(254);
+         std::iota(borders.begin(), borders.end(), 0.0f);
+         m.grids[0] = grid_of(borders);
+         // The table covers all 256 bins, so only the border count is at fault.
+         m.correction->tables[0].bin_to_cell[0].assign(256, 0u);
+       }},
+      {"split on an absent axis", true, [](Model& m) { m.trees[0].second.splits[1].axis = 2; }},
+      {"table on an absent axis", true, [](Model& m) { m.correction->tables[0].axes[1] = 2; }},
+      {"bin_to_cell one entry short", true, [](Model& m) { m.correction->tables[0].bin_to_cell[1].pop_back(); }},
+  };
+  for (const auto& [label, counts_in_later_class, break_model] : cases) {
+    SCOPED_TRACE(label);
+    Model broken = good;
+    break_model(broken);
+    EXPECT_FALSE(row_major_scoring_supported(broken));
+    EXPECT_FALSE(row_major_scoring_supported(std::vector<Model>{broken, good}));
+    if (counts_in_later_class) {
+      EXPECT_FALSE(row_major_scoring_supported(std::vector<Model>{good, broken}));
+    }
+  }
+}
+
+// What record_and_double was handed, in call order. A finish hook is a plain function pointer and
+// cannot capture, so the record lives here.
+struct FinishLog {
+  std::vector<std::pair<size_t, size_t>> blocks;  // (scores in the block, k)
+  std::vector<float> scores;                      // the blocks' scores, joined
+};
+FinishLog finish_log;
+
+// Doubling is exact, and a hook that ran twice on a block would leave four times the score.
+void record_and_double(std::span<float> rows, size_t k) {
+  finish_log.blocks.push_back({rows.size(), k});
+  finish_log.scores.insert(finish_log.scores.end(), rows.begin(), rows.end());
+  for (float& v : rows) v = 2.0f * v;
+}
+
 // Raw rows scored in place give the bits of scoring the serving matrix of the
 // same values, on axes with float borders of every spacing and values on,
 // beside and far from them, for one model and for several class models
@@ -502,6 +603,20 @@
       score_row_major(classes[0], values.data(), n_rows, stride, got);
     } else {
       score_row_major_classes(classes, values.data(), n_rows, stride, got, nullptr);
+      // With a finish hook, the blocks joined in call order are the scores of the run without one,
+      // and what the hook writes is what the output keeps.
+      finish_log = FinishLog{};
+      std::vector<float> finished(n_rows * k, -7.0f);
+      score_row_major_classes(classes, values.data(), n_rows, stride, finished, record_and_double);
+      for (const auto& [size, seen_k] : finish_log.blocks) {
+        ASSERT_EQ(seen_k, k) << rep;
+        ASSERT_EQ(size % k, 0u) << rep;
+      }
+      ASSERT_EQ(finish_log.scores.size(), got.size()) << rep;
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(bits(finish_log.scores[i]), bits(got[i])) << rep << " score " << i;
+        ASSERT_EQ(bits(finished[i]), bits(2.0f * got[i])) << rep << " score " << i;
+      }
     }
     for (size_t c = 0; c < k; ++c) {
       const std::vector<float> want = raw_scores(classes[c], x);
@@ -686,6 +801,20 @@
   const BinnedMatrix x = matrix_for(m, {{0, 0}});
   // With no trees the raw score is f0 = -100, which is clamped to -30 before the logistic.
   EXPECT_EQ(model_predict(m, x), std::vector<float>(2, e30 / (1.0f + e30)));
+  // The offset joins the raw score before the link: row 0 comes back to 0 and row 1 goes to -200,
+  // which is clamped like -100.
+  const std::vector<float> offset = {100.0f, -100.0f};
+  EXPECT_EQ(model_predict(m, x, offset), (std::vector<float>{0.5f, e30 / (1.0f + e30)}));
+
+  // The in-place form agrees with apply_link value by value, to within float rounding.
+  const std::vector<float> raw = {-100.0f, -30.0f, -3.5f, -2.0f, 0.0f, 0.5f, 2.0f, 30.0f, 100.0f, nan};
+  for (Link link : {Link::Identity, Link::Log, Link::Logit}) {
+    SCOPED_TRACE(static_cast<int>(link));
+    std::vector<float> values = raw;
+    apply_link_in_place(link, values);
+    for (size_t i = 0; i + 1 < raw.size(); ++i) EXPECT_FLOAT_EQ(values[i], apply_link(link, raw[i])) << raw[i];
+    EXPECT_TRUE(std::isnan(values.back()));
+  }
 }
 
 }  // namespace
